The relay's fault tests mostly check totals: shares of lost, repeated and late datagrams, and byte counts. An error in the order or timing of single arrivals can hide behind them. A few datagrams swapped by jitter stay within the tolerance, and a stream made of one repeated letter looks right in any order. Please make the tests pin down the order under jitter, where a copy arrives, how long a late datagram is held, that a faulty stream stays whole and in order, and when each piece leaves a slow line. Existing checks must stay at least as strict.

The rate test feeds a DelayQueue one number per interval, pops each datagram at exactly the time that nextDue() gives, and reduces everything to three counters. That is right for percentages, but the arrival times are thrown away and the order survives only as a count of late numbers. The queue promises more than percentages, and those promises concern single arrivals.

Jitter is the clearest example. The first case, 80±30 ms at one datagram per millisecond, asks for no reordering, and the measured share has to lie within 1% of the asked one. A queue that let a few datagrams per thousand slip past an earlier one would still pass. According to its header, however, jitter alone never changes the order, so the right expectation is an exact sequence and not a small share.

The corruption test has a similar blind spot. It pushes 100,000 copies of the letter x and counts how many x come back. If two pieces changed places, the joined string would contain just as many x as before. It also keeps only the due time of the last piece, so it shows that the whole string takes about 12,500 ms, but not that the line spreads the pieces evenly over that time.

What I need first is a record of each arrival with its time. I introduce Arrival, which holds a time and the bytes, and release(), which pops everything due before a given moment at exactly its due time and returns the list. This is the loop that the rate test has inline today, with the same strict comparison against now. With Time::max() as the limit it empties the queue, because nextDue() gives Time::max() for an empty one.

On top of that, sendNumbers() sends 0, 1, 2 and so on at a fixed interval and returns what arrives. It keeps the final round in which nothing is sent and all that is still held comes out. The rate test then becomes a plain loop over arrivals. The seed, the flow and the sequence of push and pop calls are the same as before, so its counters receive the same numbers in the same order.

I considered adding more counters to the rate test instead. That would mix exact promises with statistical ones in a single loop, and a failure would not say which promise is broken. Separate tests with conditions chosen for one promise each are easier to read. Exposing the queue's internals is no option either, since everything I want to know can be observed through push, pop, nextDue and size.

For jitter I send 1,000 datagrams with 40±20 ms, one per millisecond, and expect number n at position n. Suppose datagram 0 draws 55 ms and datagram 1 draws 25 ms. Datagram 1 then has to wait for datagram 0, and at 55 ms it is 54 ms old. That is still within 20 to 60 ms, and this holds in general: the datagram being waited for was sent earlier and has the same upper bound. So I can check each delay as well, with a tenth of a millisecond for rounding.

For copies I ask for 100% duplication and no jitter. A hundred datagrams must give 200 arrivals, and arrival i must carry the number i / 2. The rate test counts a second arrival as a duplicate wherever it lands, so 0, 1, 0, 1 and 0, 0, 1, 1 give the same count there. The new check accepts only the second sequence. I say nothing about the time between original and copy, because the header promises only that the copy follows.

Holding a late datagram needs the opposite of the rate test's traffic. There, later datagrams keep coming every 50 ms or faster, so a held one is normally freed by those that overtake it. If I send one datagram per second with a latency of 10 ms, nothing can overtake it in time, and only DelayQueue::holdLimit can let it go. I check that the wait beyond the latency is between zero and that limit, that the order is untouched, and that at least one datagram was really held. Without that last check the test could pass without exercising the limit at all.

I do not demand that a held datagram waits for the full limit. The header says "at most", so an exact value would tie the test to one way of implementing it. The bound is what somebody using the relay depends on.

For streams I reuse sendNumbers() with Transport::stream, heavy loss, duplication and reordering, and pieces of at most two bytes. The joined arrivals must equal the joined numbers. Since the digits vary, a swapped, lost or repeated piece shows up as a different string, which the string of x cannot offer. Number 123 has to arrive in two or three pieces, so the boundaries within a number are tested too.

In the corruption test I keep the byte count, the number of unchanged bytes, the total time and the number of pieces. In addition, each piece must have 1 to 400 bytes, and at each arrival the bytes so far must match 8 bytes per elapsed millisecond. For example, if the first two pieces have 100 and 300 bytes, they are expected at 12.5 ms and 50 ms. The old lines would accept any times for them, as long as the last piece came at about 12,500 ms. The tolerance of 8 bytes is one millisecond of sending, the same allowance that the total has.

The slow line at the end of the full-queue test is checked today only by its size after nine pushes of 1,000 bytes. At 8 kB/s each push takes 125 ms, so the first three datagrams wait 0, 125 and 250 ms, while a fourth would have to wait 375 ms and is lost. I keep the size check and also expect the three arrivals at 125, 250 and 375 ms. The same nine pushes as a stream must all arrive, the last at 1,125 ms, because a stream waits instead of losing data. The same test also gains a check that a queue emptied by pop() has size zero and reports Time::max(), which release() relies on to stop.

Every new expectation comes from the queue's documented behaviour or from arithmetic on the chosen conditions, and none depends on particular random draws beyond one held datagram in a hundred at the highest reorder share. The comment at the top of the file has to mention order and arrival times as well, since it summarises what is tested. I also include the string and vector headers directly, as the helpers use both types in their own signatures or members.

@@ -3,8 +3,10 @@
  * interval and drained at the exact due times. The measured shares of loss, duplication and
  * reordering must then lie within 1% of the asked percentages. Impairment's decisions must repeat
  * the same strings for a seed and flow. Corruption, bandwidth and piece size must give the
- * expected byte counts and time, and a full queue must refuse new data. Each command line must
- * either set the values that read() prints or be refused with status 2.
+ * expected byte counts and time, and a full queue must refuse new data. Single arrivals must show
+ * that jitter keeps the order, that a copy follows its original, that a late datagram is held no
+ * longer than the limit, and that a stream stays whole. Each command line must either set the
+ * values that read() prints or be refused with status 2.
  */
 #include "relay/RelayConfig.h"
 #include "service/CommandLine.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace relay;
 using namespace std::chrono_literals;
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr Time start{std::chrono::hours(1)};
+
+/// A datagram, or a piece of a stream, that came out of a queue.
+struct Arrival
+{
+    Time at;
+    std::string bytes;
+};
+
+/// In ms, with fractions.
+double sinceStart(Time at)
+{
+    return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+/// Takes out all that is due before `now`, each exactly when it is due. Time::max() empties the queue.
+std::vector<Arrival> release(DelayQueue& queue, Time now)
+{
+    std::vector<Arrival> arrivals;
+    for (Time due = queue.nextDue(); due < now; due = queue.nextDue()) {
+        arrivals.push_back({due, queue.pop(due).value()});
+    }
+    return arrivals;
+}
+
+/// Sends the numbers from 0 to count - 1, one in each interval. Returns all that arrives, in its order.
+std::vector<Arrival> sendNumbers(const Conditions& conditions, int count, std::chrono::milliseconds interval,
+                                 Transport transport = Transport::datagrams)
+{
+    DelayQueue queue(Impairment(conditions, 1, {transport, 1, Direction::toClient}));
+    std::vector<Arrival> arrivals;
+    for (int number = 0; number <= count; ++number) {
+        // In the last round nothing is sent, and Time::max releases all that is still held.
+        const Time now = number == count ? Time::max() : start + number * interval;
+        for (const Arrival& arrival : release(queue, now)) {
+            arrivals.push_back(arrival);
+        }
+        // The short-circuit skips the push in the last round.
+        EXPECT_TRUE(number == count || queue.push(now, std::to_string(number)));
+    }
+    return arrivals;
+}
 
 /// Reads a line as a shell would pass it. Returns the values, or the status to end with.
 std::string read(const std::string& line)
@@ -56,24 +101,16 @@
     const std::pair<Conditions, std::chrono::milliseconds> cases[] = {
         {{80, 30, 0, 0, 0}, 1ms}, {{5, 0, 0, 0, mostReorder}, 50ms}, {{80, 30, 50, 5, 40}, 16ms}};
     for (const auto& [asked, interval] : cases) {
-        DelayQueue queue(Impairment(asked, 1, {Transport::datagrams, 1, Direction::toClient}));
         std::map<int, int> arrived;
         int newest = -1, late = 0, twice = 0;
-        for (int sending = 0; sending <= sent; ++sending) {
-            // In the last round nothing is sent, and Time::max releases every datagram still held.
-            const Time now = sending == sent ? Time::max() : start + sending * interval;
-            // Every datagram due before the next send is popped at exactly its due time.
-            for (Time due = queue.nextDue(); due < now; due = queue.nextDue()) {
-                const int number = std::stoi(queue.pop(due).value());
-                // Only a number's first arrival can count as late, when a higher number arrived
-                // before it; each further copy counts as a duplicate.
-                const bool isFirst = ++arrived[number] == 1;
-                twice += isFirst ? 0 : 1;
-                late += isFirst && number < newest ? 1 : 0;
-                newest = std::max(newest, number);
-            }
-            // The short-circuit skips the push in the last round.
-            EXPECT_TRUE(sending == sent || queue.push(now, std::to_string(sending)));
+        for (const Arrival& arrival : sendNumbers(asked, sent, interval)) {
+            const int number = std::stoi(arrival.bytes);
+            // Only a number's first arrival can count as late, when a higher number arrived
+            // before it; each further copy counts as a duplicate.
+            const bool isFirst = ++arrived[number] == 1;
+            twice += isFirst ? 0 : 1;
+            late += isFirst && number < newest ? 1 : 0;
+            newest = std::max(newest, number);
         }
         // Duplicate and late shares are taken of the distinct numbers that arrived, not of all
         // those sent.
@@ -110,20 +147,59 @@
 {
     DelayQueue queue(Impairment({0, 0, 0, 0, 0, 50, 8, 400}, 1, {Transport::stream, 1, Direction::toClient}));
     EXPECT_TRUE(queue.push(start, std::string(100'000, 'x')));
+    const std::vector<Arrival> arrivals = release(queue, Time::max());
+    EXPECT_EQ(queue.size(), 0U);
+    ASSERT_FALSE(arrivals.empty());
     std::string arrived;
-    Time due;
-    int pieces = 0;
-    // Drains the queue; afterwards due holds the last piece's due time.
-    for (; queue.size() > 0; ++pieces) {
-        due = queue.nextDue();
-        arrived += queue.pop(due).value();
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_GE(arrival.bytes.size(), 1U);
+        EXPECT_LE(arrival.bytes.size(), 400U);
+        arrived += arrival.bytes;
+        // The line carries one piece after the other, at 8 bytes a millisecond.
+        EXPECT_NEAR(sinceStart(arrival.at) * 8, double(arrived.size()), 8);
     }
     // Every byte arrives. 99,950 unchanged bytes means about 50, or 0.05%, were corrupted. 100,000
     // bytes in 12,500 ms is 8,000 bytes a second. 500 pieces average 200 bytes each.
     EXPECT_EQ(arrived.size(), 100'000U);
     EXPECT_NEAR(double(std::count(arrived.begin(), arrived.end(), 'x')), 99'950, 12);
-    EXPECT_NEAR(double((due - start) / 1ms), 12'500, 1);
-    EXPECT_NEAR(pieces, 500, 40);
+    EXPECT_NEAR(sinceStart(arrivals.back().at), 12'500, 1);
+    EXPECT_NEAR(double(arrivals.size()), 500, 40);
+}
+
+TEST(DelayQueue, KeepsTheOrderUnderJitter)
+{
+    const std::vector<Arrival> arrivals = sendNumbers({40, 20}, 1000, 1ms);
+    ASSERT_EQ(arrivals.size(), 1000U);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].bytes, std::to_string(i));
+        // Waiting for an earlier datagram never exceeds the longest delay, as that one was sent before.
+        EXPECT_NEAR(sinceStart(arrivals[i].at) - double(i), 40, 20.1);
+    }
+}
+
+TEST(DelayQueue, LetsACopyFollowItsOriginal)
+{
+    const std::vector<Arrival> arrivals = sendNumbers({10, 0, 0, 100}, 100, 1ms);
+    ASSERT_EQ(arrivals.size(), 200U);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].bytes, std::to_string(i / 2));
+    }
+}
+
+// With a datagram a second, none comes in time to overtake a held one: only the limit frees it.
+TEST(DelayQueue, HoldsALateDatagramNoLongerThanTheLimit)
+{
+    const std::vector<Arrival> arrivals = sendNumbers({10, 0, 0, 0, mostReorder}, 100, 1s);
+    ASSERT_EQ(arrivals.size(), 100U);
+    int held = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].bytes, std::to_string(i));
+        const double waited = sinceStart(arrivals[i].at) - 1000 * double(i) - 10;
+        EXPECT_GE(waited, 0);
+        EXPECT_LE(waited, double(DelayQueue::holdLimit / 1ms));
+        held += waited > 0 ? 1 : 0;
+    }
+    EXPECT_GT(held, 0) << "the limit was not needed";
 }
 
 TEST(DelayQueue, LosesWhatComesWhileItIsFull)
@@ -138,14 +214,42 @@
     // With a 10 ms delay, the datagram is not due at 9 ms, and it is due at 10 ms.
     EXPECT_EQ(queue.pop(start + 9ms), std::nullopt);
     EXPECT_EQ(queue.pop(start + 10ms), large);
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_TRUE(queue.nextDue() == Time::max()) << "an empty queue has nothing due";
     // Once popped, its room is free again.
     EXPECT_TRUE(queue.push(start + 10ms, large));
 
-    DelayQueue slow(Impairment({0, 0, 0, 0, 0, 0, 8}, 1, {Transport::datagrams, 1, Direction::toClient}));
-    for (int i = 0; i < 9; ++i) {
-        slow.push(start, std::string(1000, 'x'));
-    }
-    EXPECT_EQ(slow.size() / 1000, 3U) << "250 ms are full";
+    // At 8 kB/s, 1,000 bytes take 125 ms. A datagram does not wait for more than 250 ms; a stream does.
+    const std::pair<Transport, std::size_t> cases[] = {{Transport::datagrams, 3U}, {Transport::stream, 9U}};
+    for (const auto& [transport, carried] : cases) {
+        DelayQueue slow(Impairment({0, 0, 0, 0, 0, 0, 8}, 1, {transport, 1, Direction::toClient}));
+        for (int i = 0; i < 9; ++i) {
+            slow.push(start, std::string(1000, 'x'));
+        }
+        EXPECT_EQ(slow.size() / 1000, carried) << "250 ms are full for datagrams only";
+        const std::vector<Arrival> arrivals = release(slow, Time::max());
+        ASSERT_EQ(arrivals.size(), carried);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i].bytes.size(), 1000U);
+            EXPECT_NEAR(sinceStart(arrivals[i].at), 125 * double(i + 1), 1);
+        }
+    }
+}
+
+// The digits differ, so that a lost, repeated or swapped piece changes the text.
+TEST(DelayQueue, KeepsAStreamWholeAndInOrder)
+{
+    std::string sent, arrived;
+    for (int number = 0; number < 1000; ++number) {
+        sent += std::to_string(number);
+    }
+    const Conditions bad{20, 20, 50, 50, mostReorder, 0, 0, 2};
+    for (const Arrival& arrival : sendNumbers(bad, 1000, 1ms, Transport::stream)) {
+        EXPECT_GE(arrival.bytes.size(), 1U);
+        EXPECT_LE(arrival.bytes.size(), 2U);
+        arrived += arrival.bytes;
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST(RelayCommandLine, SetsEachValueOrIsRefused)
